The text editing tests cover paste, copy, cut and some caret moves, but never type a character. Backspace, Delete and the typing limits (maxChars, restrict, multiline) go unchecked. So do extending a selection from the keyboard, select all as a command, jumping to the start or end of the text, and what a typed change reports to onChanged and to a bound variable. The cut check would also pass if cutting left the clipboard alone. Please cover these, so that a regression in ordinary keyboard editing fails here. Existing checks must stay.

The opening comment says these tests are about text fields as the user edits them, and it lists the editing commands, the clipboard and the focus selection. The most ordinary thing a user does, pressing a letter key, is absent from that list. I want the tests to match their stated subject, so the comment should name typing and its reports to scripts as well.

TextField has a Type function for this, separate from the Edit function that carries the commands. Its contract says that a character goes in at the caret over the selection, that 8 and 127 act as Backspace and Delete, and that maxChars, restrict and multiline apply. Paste goes through Edit, so its filtering checks probably say little about whether Type handles the caret and those two keys correctly.

The copy and cut test has a quieter weakness. It selects 1 to 4 of "secret", copies, and sees "ecr" in clipboard. It then cuts with the same variable and checks the text and selectionEnd, but never looks at what that cut left in clipboard. Had Cut removed the characters without storing them, clipboard would still hold "ecr" from the copy and nothing would notice.

I fix that by emptying clipboard between the two commands and expecting "ecr" after the cut. With a Cut that forgets the clipboard, the variable would stay empty and the new check would fail, whereas the present lines pass. At the same point I check that copying leaves the selection at 1 and 4, and that cutting collapses both ends to 1, not just selectionEnd.

Most of the new checks care about both ends of the selection, and a pair of separate comparisons each time would bury the sequence of keys. I therefore give FieldScript a Selection function that returns both ends as a std::pair, and a Press function that runs a command with a throwaway clipboard. Copy, cut and paste keep calling Edit directly, because there the clipboard is the point. The pair needs the utility header.

For typing, I start from "abcd" with 1 to 3 selected and type x. The selected "bc" gives way to one letter, so the text becomes "axd" and the caret stands at 2. Backspace then takes the x, leaving "ad" with the caret at 1, and Delete takes the d, leaving "a" with the caret still at 1. One short run thus checks insertion and removal on both sides of the caret.

The boundaries come next. With "a" and the caret at 1 there is nothing for Delete to remove, and with the caret at 0 there is nothing for Backspace. Both must return false and leave the text alone. The return value matters because it says whether the text changed, and a caller probably uses it to decide whether to notify scripts.

Both keys behave differently when something is selected: they should remove exactly the selection and no neighbour. I loop over the two keys, reset the text to "abcd", select 1 to 3 and expect "ad" with the caret at 1. An off-by-one that also removed a neighbouring character would give "a" or "d", so the expected text tells the cases apart.

The limits get their own test. In a field that is not multiline, a typed carriage return must be refused. Once multiline is on, the same key at position 1 of "abc" gives "a\rbc", and Backspace restores "abc". I set multiline explicitly to false first, so the check does not rest on whatever flags the fixture chooses. I also place the caret again after changing the property.

For maxChars I set 3 while the field already holds "abc". Typing d at the end is refused, yet Backspace must still work, since a full field has to let text go. After that there is room for one character, and typing d gives "abd". For restrict I use the range 0-9 on an emptied field, where x is refused and 7 goes in. I leave the typing of letters in the other case out, because the paste checks describe that rule for pasting and I have no equally firm statement for typing.

The arrow test ends after LineEnd puts the caret at 2 in "ab\rcd". I continue from that point: TextEnd must cross the line end and reach 5, MoveRight must stay at 5, and TextStart must return to 0. This contrasts the line commands with the text commands on a text that has two lines. On a text of one line the two kinds would land in the same place and prove nothing.

Extending a selection depends on which end is the caret. The caret is at selectionEnd, so the other end has to stay where it is, even when the caret passes it. From 2 and 2 in "abcd", SelectRight gives 2 and 3, and two SelectLeft steps give 2 and 1. A version that kept the two ends sorted would give 1 and 2, so comparing the ordered pair is essential. I also run into the start of the text, use SelectAll, and check that SelectRight cannot pass 4.

A backward selection must also work as a selection, so I make one from the end of "abcd" with two SelectLeft steps and type x over it. The result should be "abx" with the caret at 3. This joins the two features where a mistake is most likely: code that takes selectionBegin as the lower end would go wrong with 4 and 2.

Finally, NotifyChanged is documented to run onChanged and to write a bound variable. I follow the focus test's pattern, a captureless handler with static state, and let the handler record the text it sees. Selecting everything before typing x makes the expected text "x" whatever binding the variable does to the old text. The variable on the root must then read "x" too. I call NotifyChanged directly and do not simulate a key event, so the test stays about the field and does not also depend on key routing in the player.

@@ -1,9 +1,11 @@
-// Text fields as the user edits and scripts size them: the editing commands and the
-// clipboard, the focus selection, _width/_height and autoSize moving the box,
-// scroll/hscroll limits, and the TextField prototype's members.
+// Text fields as the user edits and scripts size them: typing and what it reports to
+// scripts, the editing commands and the clipboard, the focus selection, _width/_height
+// and autoSize moving the box, scroll/hscroll limits, and the TextField prototype's
+// members.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "../movie_test_support.h"
 #include "flash/avm1/display_binding.h"
@@ -26,6 +28,13 @@
   void Set(const char* name, double n) { m.Set(self(), name, avm1::Value::Number(n)); }
   double Num(const char* name) { return m.ToNumber(m.Get(self(), name)); }
   std::string Text() { return field->Text().toStdString(); }
+  // Both ends of the selection; the caret is the second.
+  std::pair<int, int> Selection() { return {field->selectionBegin, field->selectionEnd}; }
+  // Runs a command that needs no clipboard; true when the text changed.
+  bool Press(Edit command) {
+    QString clipboard;
+    return field->Edit(command, clipboard);
+  }
 };
 
 FieldScript Input(const std::string& text, int widthPx = 100, int heightPx = 20) {
@@ -79,6 +88,64 @@
   EXPECT_EQ(paste("aB*\u0394"), utf8("aBaB*\u0394"));
 }
 
+constexpr char32_t kBackspace = 8, kDelete = 127;
+
+TEST(TextEditing, TypingReplacesTheSelectionAndBackspaceAndDeleteRemoveAroundTheCaret) {
+  FieldScript s = Input("abcd");
+  ASSERT_TRUE(s.field);
+  s.field->SetSelection(1, 3);
+  EXPECT_TRUE(s.field->Type(U'x'));
+  EXPECT_EQ(s.Text(), "axd");
+  EXPECT_EQ(s.Selection(), std::pair(2, 2));
+  EXPECT_TRUE(s.field->Type(kBackspace));
+  EXPECT_EQ(s.Text(), "ad");
+  EXPECT_EQ(s.Selection(), std::pair(1, 1));
+  EXPECT_TRUE(s.field->Type(kDelete));
+  EXPECT_EQ(s.Text(), "a");
+  EXPECT_EQ(s.Selection(), std::pair(1, 1));
+  // Nothing is left after the caret, and nothing stands before the start.
+  EXPECT_FALSE(s.field->Type(kDelete));
+  s.field->SetSelection(0, 0);
+  EXPECT_FALSE(s.field->Type(kBackspace));
+  EXPECT_EQ(s.Text(), "a");
+  // With a selection both keys remove it and no neighbour.
+  for (char32_t key : {kBackspace, kDelete}) {
+    s.Set("text", "abcd");
+    s.field->SetSelection(1, 3);
+    EXPECT_TRUE(s.field->Type(key));
+    EXPECT_EQ(s.Text(), "ad");
+    EXPECT_EQ(s.Selection(), std::pair(1, 1));
+  }
+}
+
+TEST(TextEditing, TypingObeysMultilineMaxCharsAndRestrict) {
+  FieldScript s = Input("abc");
+  ASSERT_TRUE(s.field);
+  s.Set("multiline", avm1::Value::Bool(false));
+  s.field->SetSelection(1, 1);
+  EXPECT_FALSE(s.field->Type(U'\r'));
+  s.Set("multiline", avm1::Value::Bool(true));
+  s.field->SetSelection(1, 1);
+  EXPECT_TRUE(s.field->Type(U'\r'));
+  EXPECT_EQ(s.Text(), "a\rbc");
+  EXPECT_TRUE(s.field->Type(kBackspace));
+
+  s.Set("maxChars", 3);
+  s.field->SetSelection(3, 3);
+  EXPECT_FALSE(s.field->Type(U'd'));
+  EXPECT_EQ(s.Text(), "abc");
+  EXPECT_TRUE(s.field->Type(kBackspace));  // a full field still lets text go
+  EXPECT_TRUE(s.field->Type(U'd'));
+  EXPECT_EQ(s.Text(), "abd");
+
+  s.Set("restrict", "0-9");
+  s.Set("text", "");
+  s.field->SetSelection(0, 0);
+  EXPECT_FALSE(s.field->Type(U'x'));
+  EXPECT_TRUE(s.field->Type(U'7'));
+  EXPECT_EQ(s.Text(), "7");
+}
+
 TEST(TextEditing, CopyAndCutTakeTheSelectionExceptFromPasswordFields) {
   FieldScript s = Input("secret");
   ASSERT_TRUE(s.field);
@@ -86,9 +153,12 @@
   QString clipboard;
   EXPECT_FALSE(s.field->Edit(Edit::Copy, clipboard));
   EXPECT_EQ(clipboard, "ecr");
+  EXPECT_EQ(s.Selection(), std::pair(1, 4));
+  clipboard.clear();  // the cut has to fill it again
   EXPECT_TRUE(s.field->Edit(Edit::Cut, clipboard));
+  EXPECT_EQ(clipboard, "ecr");
   EXPECT_EQ(s.Text(), "set");
-  EXPECT_EQ(s.field->selectionEnd, 1);
+  EXPECT_EQ(s.Selection(), std::pair(1, 1));
 
   s.Set("password", avm1::Value::Bool(true));
   s.field->SelectAll();
@@ -116,6 +186,38 @@
   EXPECT_EQ(s.field->selectionEnd, 0);
   s.field->Edit(Edit::LineEnd, clipboard);
   EXPECT_EQ(s.field->selectionEnd, 2);
+  // The text's own ends lie past the line's.
+  EXPECT_FALSE(s.Press(Edit::TextEnd));
+  EXPECT_EQ(s.Selection(), std::pair(5, 5));
+  s.Press(Edit::MoveRight);
+  EXPECT_EQ(s.Selection(), std::pair(5, 5));
+  s.Press(Edit::TextStart);
+  EXPECT_EQ(s.Selection(), std::pair(0, 0));
+}
+
+TEST(TextEditing, SelectCommandsMoveTheCaretAndKeepTheOtherEnd) {
+  FieldScript s = Input("abcd");
+  ASSERT_TRUE(s.field);
+  s.field->SetSelection(2, 2);
+  EXPECT_FALSE(s.Press(Edit::SelectRight));
+  EXPECT_EQ(s.Selection(), std::pair(2, 3));
+  s.Press(Edit::SelectLeft);
+  s.Press(Edit::SelectLeft);  // the caret passes the other end
+  EXPECT_EQ(s.Selection(), std::pair(2, 1));
+  s.Press(Edit::SelectLeft);
+  s.Press(Edit::SelectLeft);  // already at the start
+  EXPECT_EQ(s.Selection(), std::pair(2, 0));
+  EXPECT_FALSE(s.Press(Edit::SelectAll));
+  EXPECT_EQ(s.Selection(), std::pair(0, 4));
+  s.Press(Edit::SelectRight);
+  EXPECT_EQ(s.Selection(), std::pair(0, 4));
+  // Typing replaces a selection made backwards too.
+  s.field->SetSelection(4, 4);
+  s.Press(Edit::SelectLeft);
+  s.Press(Edit::SelectLeft);
+  EXPECT_TRUE(s.field->Type(U'x'));
+  EXPECT_EQ(s.Text(), "abx");
+  EXPECT_EQ(s.Selection(), std::pair(3, 3));
 }
 
 TEST(TextEditing, FocusSelectsTheTextAfterTheFocusHandlersAndNewTextKeepsTheSelection) {
@@ -143,6 +245,26 @@
   s.Set("text", "x");
   EXPECT_EQ(s.field->selectionBegin, 1);
   EXPECT_EQ(s.field->selectionEnd, 1);
+}
+
+TEST(TextEditing, ATypedChangeReachesOnChangedAndTheBoundVariable) {
+  FieldScript s = Input("old");
+  ASSERT_TRUE(s.field);
+  static TextField* changed;
+  static std::string seen;
+  changed = s.field;
+  seen.clear();
+  avm1::Object* handler = s.m.Rt().MakeFunction([](avm1::Call&) {
+    seen = changed->Text().toStdString();
+    return avm1::Value();
+  });
+  s.Set("onChanged", avm1::Value::Obj(handler));
+  s.Set("variable", "bound");
+  s.field->SelectAll();
+  ASSERT_TRUE(s.field->Type(U'x'));
+  s.field->NotifyChanged();
+  EXPECT_EQ(seen, "x");
+  EXPECT_EQ(RootVariable(*s.run, "bound"), "x");
 }
 
 TEST(TextEditing, WidthAndHeightResizeTheBoxWhateverTheScale) {
